The TLV dispatch test records just one attribute of what a message handler is given, and its handler table knows a single attribute: an unsigned value of four bytes. Strings, MAC addresses, flags, little-endian structures and values of other widths never reach a handler through that table. The tests should show that a message written by the attribute builders arrives at its handler complete, with each attribute in the slot of its id and the other slots null, and that a shorter message parsed afterwards shows nothing of the earlier one. The existing checks must keep their meaning.

The dispatch test goes through kTlvTestTable, which has one message row, id 7, and that row uses kTlvTestAttrs, where attribute 3 is the only entry and must be an unsigned value of four bytes. CountingHandler receives the whole results array but stores results[3] alone in tlv_seen_attr3. A parser that put a MAC address into the wrong slot, or left rubbish in the slot of an absent attribute, would not be noticed through this handler.

That matters because a real handler depends on two things. It indexes results by attribute id, and it takes a null slot to mean that the attribute was not sent. The builders and the parser also have to agree on lengths and padding, and the most direct way to check that agreement is to feed the output of one to the other. Arrays written with Hdr, such as not_message, express the test author's idea of the format and not what the builders produce.

I widen the recording instead of adding a second handler. tlv_seen_attr3 becomes tlv_seen_results, an array of DRELL_TLV_RESULTS pointers, and CountingHandler copies the whole results array into it. The counter and the recognisable return value 0x1234 stay as they are. The check in the existing parse test then reads slot 3 of that array and still compares it with &foreign[1], so it is exactly as strict as before. A separate handler would duplicate the counting for no benefit.

The table needs a second message row, because attribute 3 alone cannot describe what the builders write. I give message 8 its own attribute list: string 1, MAC address 2, unsigned values 4 and 6 with two and eight bytes, flag 9, and structure 11 with eight bytes. The ids ascend, as the ordering test for handler tables demands. For the string I use length 6, the exact size of "drell" with its final zero. The string length in a row is probably an upper limit, and 6 fits whether it is a limit or an exact size. Message 7 keeps its row, and using id 8 leaves message id 9 unknown to the table, which the parse test relies on.

In the new test the builders fill a message in ascending attribute order. The string's header is at dword 1 and its two value words follow, so the MAC address header is at dword 4. The remaining headers are at dwords 7, 9, 12 and 13. I write these positions out as numbers instead of computing them from the headers, because a walk over the built headers would inherit any mistake in them.

For this message the handler as it stands would store only results[3], which is null because attribute 3 is absent, so the test would learn nothing about the six attributes that were sent. With the whole array kept, slot 2 must equal &msg[4], slot 11 must equal &msg[13], and slots such as 0, 3 and 31 must be null. The loop compares all 32 slots, so an attribute stored twice or under a wrong id fails too.

The second half of the test builds a much shorter message in the same array, with flag 9 alone. Slot 9 must now point at &msg[1] and the other slots must be null. This is the case where pointers left over from the first message would show up, and a handler that followed one would read words that no longer belong to its message. The flag has no value words, so the message also covers an attribute that consists of its header only.

The handler count is shared between tests and is not cleared between them, so the new test sets it to zero first and expects 2 at the end. The message array is filled with 0xA5 before use, so the parser cannot profit from zeros that the builders did not write. The comment on the recorded pointers has to speak of several entries now, and its warning that they are valid only while the message array lives still applies. Device and mailbox can stay null, since CountingHandler ignores both.

@@ -9,21 +9,27 @@
 // Shared by the tests through CountingHandler and not cleared between them, so a test that checks
 // the count must set it to zero first.
 int tlv_handler_calls = 0;
-// Points into the message array of the test that parsed it, so it is meaningful only while that
-// array lives.
-uint32_t* tlv_seen_attr3 = nullptr;
+// What the handler was given, one slot for each attribute id. The entries point into the message
+// array of the test that parsed it, so they are meaningful only while that array lives.
+uint32_t* tlv_seen_results[DRELL_TLV_RESULTS] = {};
 
 // Ignores the device and mailbox, which lets tests pass null for both. The return value 0x1234 is
 // there to be recognised when it comes back out of drell_tlv_msg_parse.
 int32_t CountingHandler(drell_hw*, uint32_t** results, drell_mbx_info*) {
     ++tlv_handler_calls;
-    tlv_seen_attr3 = results[3];
+    std::memcpy(tlv_seen_results, results, sizeof(tlv_seen_results));
     return 0x1234;
 }
 
 // Attribute 3 must be exactly four bytes. The DRELL_TLV_END row closes the table.
 const drell_tlv_attr kTlvTestAttrs[] = {{3, DRELL_TLV_UNSIGNED, 4}, {DRELL_TLV_END, 0, 0}};
-const drell_msg_data kTlvTestTable[] = {{7, kTlvTestAttrs, CountingHandler}, {DRELL_TLV_END, nullptr, drell_tlv_msg_error}};
+// What the builders write, each with the byte count its header carries; 6 is "drell" with its zero.
+const drell_tlv_attr kTlvBuilderAttrs[] = {
+    {1, DRELL_TLV_NULL_STRING, 6}, {2, DRELL_TLV_MAC_ADDR, 6}, {4, DRELL_TLV_UNSIGNED, 2}, {6, DRELL_TLV_UNSIGNED, 8},
+    {9, DRELL_TLV_BOOL, 0}, {11, DRELL_TLV_LE_STRUCT, 8}, {DRELL_TLV_END, 0, 0}};
+const drell_msg_data kTlvTestTable[] = {{7, kTlvTestAttrs, CountingHandler},
+                                        {8, kTlvBuilderAttrs, CountingHandler},
+                                        {DRELL_TLV_END, nullptr, drell_tlv_msg_error}};
 
 // Encodes a header word the way the format describes it.
 uint32_t Hdr(uint32_t id, uint32_t len, bool message) { return id | (message ? 0x10000u : 0) | len << 20; }
@@ -119,13 +125,42 @@
     EXPECT_EQ(drell_tlv_msg_parse(nullptr, foreign, nullptr, kTlvTestTable), 0x1234);
     EXPECT_EQ(tlv_handler_calls, 1);
     // Results point at the attribute's header inside the message, not at a copy or at the value.
-    EXPECT_EQ(tlv_seen_attr3, &foreign[1]);
+    EXPECT_EQ(tlv_seen_results[3], &foreign[1]);
     uint32_t not_message[] = {Hdr(7, 8, false), Hdr(3, 4, false), 0x33445566u};
     EXPECT_EQ(drell_tlv_msg_parse(nullptr, not_message, nullptr, kTlvTestTable), DRELL_ERR_PARAM);
     EXPECT_EQ(tlv_handler_calls, 1);
     uint32_t unknown[] = {Hdr(9, 0, true)};
     // Id 9 matches no row before the end of the table, so CountingHandler is not involved.
     EXPECT_EQ(drell_tlv_msg_parse(nullptr, unknown, nullptr, kTlvTestTable), DRELL_NOT_IMPLEMENTED);
+}
+
+TEST(TlvMessages, HandlersReceiveWhatTheBuildersWrote) {
+    uint32_t msg[32];
+    std::memset(msg, 0xA5, sizeof(msg));
+    const uint8_t mac[6] = {0x02, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+    const uint32_t le[2] = {0x11223344u, 0x55667788u};
+    ASSERT_EQ(drell_tlv_msg_init(msg, 8), 0);
+    ASSERT_EQ(drell_tlv_attr_put_null_string(msg, 1, "drell"), 0);
+    ASSERT_EQ(drell_tlv_attr_put_mac_vlan(msg, 2, mac, 0x0FED), 0);
+    ASSERT_EQ(drell_tlv_attr_put_value(msg, 4, 0xABCD, 0, 2), 0);
+    ASSERT_EQ(drell_tlv_attr_put_value(msg, 6, 0x89ABCDEFu, 0x01234567u, 8), 0);
+    ASSERT_EQ(drell_tlv_attr_put_bool(msg, 9), 0);
+    ASSERT_EQ(drell_tlv_attr_put_le_struct(msg, 11, le, 8), 0);
+    tlv_handler_calls = 0;
+    EXPECT_EQ(drell_tlv_msg_parse(nullptr, msg, nullptr, kTlvTestTable), 0x1234);
+    // Pairs of an attribute id and the dword its header is at. Slots of other ids must be null.
+    const size_t placed[][2] = {{1, 1}, {2, 4}, {4, 7}, {6, 9}, {9, 12}, {11, 13}};
+    uint32_t* expected[DRELL_TLV_RESULTS] = {};
+    for (const auto& p : placed) expected[p[0]] = &msg[p[1]];
+    for (size_t i = 0; i < DRELL_TLV_RESULTS; ++i) EXPECT_EQ(tlv_seen_results[i], expected[i]) << "attribute " << i;
+    // A shorter message in the same array must show nothing of the one before it.
+    ASSERT_EQ(drell_tlv_msg_init(msg, 8), 0);
+    ASSERT_EQ(drell_tlv_attr_put_bool(msg, 9), 0);
+    EXPECT_EQ(drell_tlv_msg_parse(nullptr, msg, nullptr, kTlvTestTable), 0x1234);
+    for (size_t i = 0; i < DRELL_TLV_RESULTS; ++i) {
+        EXPECT_EQ(tlv_seen_results[i], i == 9 ? &msg[1] : nullptr) << "attribute " << i;
+    }
+    EXPECT_EQ(tlv_handler_calls, 2);
 }
 
 TEST(TlvMessages, HandlerTablesMustBeOrderedAndComplete) {
